mounts_at misreads mount table entries in two cases. If a path or source in an entry contains a raw carriage return, vertical tab or form feed, the entry breaks apart there. A mount at such a path is then not found under its own name, and can even be reported at a shorter path where nothing is mounted. If a mount has an empty source, its super-options are reported as the source.

Such paths and sources should be read whole, and an empty source should come back empty. Callers rely on this list to decide whether a folder is mounted and by what.

mounts_at puts each line of /proc/self/mountinfo into a std::istringstream and pulls the fields out with operator>>. That operator skips any run of white space before a string and stops at the next white-space character. In the classic locale, white space means blank, tab, line feed, vertical tab, form feed and carriage return. The table has a narrower rule: one blank separates two fields, and nothing else does.

The comment above unescape already says which characters the table escapes: blanks, tabs, line feeds and backslashes. Carriage return, vertical tab and form feed are not among them, so they reach us raw inside a path or a source. Those three are legal in Linux file names, and operator>> treats each of them as the end of a field. Unescaping cannot help, because the field has already been cut by the time unescape sees it.

Take the line "55 40 0:53 / /mnt/a<CR>b rw,nosuid shared:1 - fuse demo rw", where <CR> stands for a raw carriage return. Today mounted_on becomes "/mnt/a" and options becomes "b". The loop over the optional fields then swallows "rw,nosuid" and "shared:1" until it meets the "-", so the rest of the line still parses. A query for "/mnt/a" therefore returns entry 55, although that mount is somewhere else, while a query for the real path returns nothing. With the line cut only at blanks, the fifth field is the whole path. The real path finds entry 55, and "/mnt/a" no longer does.

The second fault comes from the skipping rather than the stopping. A mount made with an empty source leaves nothing between the blank after the type and the blank before the super-options, so the end of the line looks like "- fuse  rw,user_id=1000" with two blanks in a row. operator>> jumps over both, and e.source ends up as "rw,user_id=1000". Nothing fails, so the caller gets a plausible but wrong name. When two adjacent blanks enclose an empty field, the same line gives the type "fuse" and the source "".

Both faults have one cause, so I want one remedy: a small helper that cuts the line at each blank and keeps empty fields. I could instead call std::getline with ' ' as the delimiter on the existing stream, but the ids are read with operator>>, which leaves the following blank in the stream. Mixing the two would then produce a spurious empty field unless that blank is consumed by hand. A vector of fields avoids this, and it lets me address the fixed columns by position, in the order that the format comment above the loop gives. Afterwards nothing in mounts_at needs a string stream, so the <sstream> include can go.

The variable part needs some care with bounds. Six fields come before the optional ones, so a line with fewer than six is skipped before any index is used. From the seventh field on, I search for the lone "-". The type and the source must both follow it, so the distance from the "-" to the end has to be at least three. If there is no "-", that distance is zero and the line is skipped as well. Starting the search after the options also means that an earlier column can never be mistaken for the separator.

The numbers no longer come from stream extraction, so they need another conversion. The device field already goes through std::sscanf with "%u:%u", and "%d" does the same job for the id and the parent, with the return value checked in the same way. A line whose numbers do not convert is still skipped. The comparison with the requested point stays ahead of these conversions, so entries mounted elsewhere are dropped early, as they are now.

For callers the signature and the order of the entries stay as they are, and ordinary lines give the same values. What changes is the answer for the unusual ones. listed_in_mount_table in the session code is simply whether mounts_at returns anything, so today it can be wrong in both directions for a path with a carriage return. An empty source is a new value for callers to receive, which is why the function's comment should mention it. Code that compares the source with a file system name should probably just see a mismatch, but that still has to be checked.

A test should mount something at a folder whose name contains a carriage return, then check that the full path yields one entry and that the part before the carriage return yields none. A second case should mount with an empty source and expect source to be empty and type to be unchanged. Because the table's path is fixed inside mounts_at, both cases need real mounts, and so probably belong with tests that already make them. An ordinary mount with optional fields such as "shared:1" is worth pinning down too, since the search for the "-" is rewritten.

@@ -5,14 +5,14 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace korvel_linux::session {
 namespace {
 
 bool octal(char c) { return c >= '0' && c <= '7'; }
 
-// The table writes blanks, tabs, line feeds and backslashes as "\ooo".
+// The table writes blanks, tabs, line feeds and backslashes as "\ooo". The other white-space
+// characters (carriage return, vertical tab, form feed) stand in it as they are.
 std::string unescape(const std::string& field) {
   // A backslash followed by fewer than three octal digits is copied as it stands.
   std::string out;
@@ -29,30 +29,49 @@
   return out;
 }
 
+// Cuts a line of the table into its fields. Exactly one blank separates two fields, so two blanks
+// in a row enclose an empty field, and any other white space belongs to the field it stands in.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t end = line.find(' ');
+  while (end != std::string::npos) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+    end = line.find(' ', begin);
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
 }  // namespace
 
 // Returns every entry whose unescaped mount point equals the given path exactly, in the table's
-// order. Lines that do not parse are skipped, and an unreadable table gives an empty list.
+// order. Lines that do not parse are skipped, and an unreadable table gives an empty list. A mount
+// made with an empty source is listed with an empty source.
 std::vector<MountEntry> mounts_at(const std::filesystem::path& point) {
   std::vector<MountEntry> found;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   // "id parent major:minor root point options [optional fields...] - type source super-options"
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    const std::vector<std::string> fields = split(line);
+    // The six fields from the id to the options come first in every entry.
+    if (fields.size() < 6) continue;
+    const std::string mounted_on = unescape(fields[4]);
+    if (mounted_on != point.native()) continue;
+    // The number of optional fields varies, so they are skipped up to the lone "-" that comes
+    // before the type. The type and the source have to follow it.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 3) continue;
     MountEntry e;
-    std::string device, root, mounted_on, options, field;
-    if (!(fields >> e.id >> e.parent >> device >> root >> mounted_on >> options)) continue;
-    if (unescape(mounted_on) != point.native()) continue;
-    // The number of optional fields varies, so they are skipped up to the lone "-" that comes
-    // before the type.
-    while (fields >> field && field != "-") {
-    }
-    if (!(fields >> e.type >> e.source)) continue;
+    if (std::sscanf(fields[0].c_str(), "%d", &e.id) != 1) continue;
+    if (std::sscanf(fields[1].c_str(), "%d", &e.parent) != 1) continue;
     // For example, "0:53" gives major 0 and minor 53.
-    if (std::sscanf(device.c_str(), "%u:%u", &e.major, &e.minor) != 2) continue;
-    e.point = unescape(mounted_on);
-    e.source = unescape(e.source);
+    if (std::sscanf(fields[2].c_str(), "%u:%u", &e.major, &e.minor) != 2) continue;
+    e.point = mounted_on;
+    e.type = dash[1];
+    e.source = unescape(dash[2]);
     found.push_back(std::move(e));
   }
   return found;
